The markup fuzz target asks each layout what lies under one point, the middle of the page, and throws the answer away. A wrong link or hover index therefore goes unnoticed unless the lookup itself crashes, and links elsewhere on the page are hardly tried. Have the target also point at the edges of laid-out texts and link areas, and abort when a link or hover answer does not fit the layout it came from. The number of probed places per layout should stay bounded, so that large inputs do not become slow. Existing corpus inputs must keep their meaning.

For each of the two widths, 1 and 300, the target lays the document out, checks the sizes and the run index of each piece, and then calls `LinkAt` and `HoverTextAt` once at `width / 2`, `layout.contentHeight / 2`. Both results are discarded. The calls can only find a crash or a sanitizer error inside the lookups, never a wrong answer. That is a gap, because the browser probably uses a hit to index back into the layout and its runs.

The single point is also a weak choice. Suppose a page has one link area at x 0, y 0, 14 wide and 17 high, and a content height of 17. At width 300 the probe lands on (150, 8), far right of the link, so nothing is found. At width 1 it lands on (0, 8), which is inside the area, but the answer is dropped. With the new probes, the same area is tried at (0, 0), which it contains, and at (14, 17), which lies just past it because `LayoutRect::Contains` excludes the far edges. The answers at both points are checked, at both widths.

I put the checks in one helper, `CheckPointer`, that takes a layout and a point. For a link hit it requires a valid text index, a valid run index, a run of kind `RunKind::Link`, and a link area of that text which has the same run and contains the point. This follows from what `LinkAt` promises, namely the link under a page point, with its text and its run. For a hover hit it requires a valid index and a block with a non-empty `onMouseOver` or `onMouseOut`, or a `hoverBackground`, since those are what make a text react to the pointer.

I deliberately do not demand a hit at a link's corner. An area can be empty, and I would have to check how the lookup treats overlapping blocks before asserting which of them wins. A false abort makes a fuzz target useless, so the checks only judge the answers that are given. For the same reason I do not require a hover hit to lie within the text's `box`, because the reacting area might be the background rectangle instead.

The probe points come from the layout rather than from extra input bytes. Reading coordinates from the input would shift the meaning of existing corpus files, and most random points would miss small link areas anyway. The corners of real rectangles go straight to the boundary comparisons, where an off-by-one is most likely. The far corner uses `Right()` and `Bottom()`, the same sums that `Contains` forms, so the probes add no new kind of arithmetic.

Cost needs a limit. A lookup probably walks the texts of the page, so probing all of them would be quadratic in the page size. I cap the probed rectangles at 64 per layout, counting text boxes and link areas together in page order. A page of 100 texts without links then gets 64 rectangles with two points each, plus the middle of the page, which makes 129 probed points per width. Texts after the cap are not probed.

The run of each link area is cheap to validate, so that check stays outside the cap and covers all areas in the layout. It mirrors the existing check on `piece.run` and catches a bad index even where no probe lands. The old point in the middle of the page remains, now with its answers checked, so the lookups still run on a page with no texts.

The opening comment lists what the target covers, so it has to mention the pointer as well. `std::any_of` comes from `<algorithm>`, which the target presumably includes already for its other helpers. The target is itself the test. Useful seeds would be a page with a link broken over several lines, one with a floating block above a link, and one with hover text in a list item, each of which should run through without an abort.

@@ -1,5 +1,6 @@
 // A lesson page as the browser gets it from a file or a peer: the text it shows, its element
-// tree, its blocks and their layout, and the cache file its address maps to.
+// tree, its blocks and their layout, what the pointer finds there, and the cache file its address
+// maps to.
 
 #include "core/lessons/markup_element.h"
 #include "core/lessons/markup_layout.h"
@@ -35,6 +36,36 @@
         std::abort();
 }
 
+// At most this many text boxes and link areas are probed per layout: each probe may walk the page.
+constexpr size_t MaxPointerProbes = 64;
+
+// What the pointer finds at a page point: a link hit names a link run with an area there, and a
+// hover hit names a text that reacts to the pointer.
+void CheckPointer(const tickvane::PageLayout& layout, int x, int y)
+{
+    if (const std::optional<tickvane::LinkHit> hit = tickvane::LinkAt(layout, x, y)) {
+        Check(hit->text < layout.texts.size());
+        const tickvane::LaidOutText& text = layout.texts[hit->text];
+        Check(hit->run >= 0 && static_cast<size_t>(hit->run) < text.block->runs.size());
+        Check(text.block->runs[static_cast<size_t>(hit->run)].kind == tickvane::RunKind::Link);
+        Check(std::any_of(text.links.begin(), text.links.end(), [&](const tickvane::LinkArea& area) {
+            return area.run == hit->run && area.rect.Contains(x, y);
+        }));
+    }
+    if (const std::optional<size_t> hover = tickvane::HoverTextAt(layout, x, y)) {
+        Check(*hover < layout.texts.size());
+        const tickvane::TextBlock& block = *layout.texts[*hover].block;
+        Check(!block.onMouseOver.empty() || !block.onMouseOut.empty() || block.hoverBackground.has_value());
+    }
+}
+
+// Probes a rectangle's first point and the point just past its far corner.
+void ProbeRect(const tickvane::PageLayout& layout, const tickvane::LayoutRect& rect)
+{
+    CheckPointer(layout, rect.x, rect.y);
+    CheckPointer(layout, rect.Right(), rect.Bottom());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,14 +87,21 @@
     };
     for (int width : { 1, 300 }) {
         const PageLayout layout = LayOutDocument(document, width, measurer, images);
+        size_t probes = 0;
         Check(layout.contentHeight >= 0 && layout.contentWidth >= 0);
         for (const LaidOutText& text : layout.texts) {
             Check(text.box.height >= 0);
             for (const LayoutPiece& piece : text.pieces)
                 Check(piece.run >= 0 && static_cast<size_t>(piece.run) < text.block->runs.size());
+            if (probes++ < MaxPointerProbes)
+                ProbeRect(layout, text.box);
+            for (const LinkArea& area : text.links) {
+                Check(area.run >= 0 && static_cast<size_t>(area.run) < text.block->runs.size());
+                if (probes++ < MaxPointerProbes)
+                    ProbeRect(layout, area.rect);
+            }
         }
-        LinkAt(layout, width / 2, layout.contentHeight / 2);
-        HoverTextAt(layout, width / 2, layout.contentHeight / 2);
+        CheckPointer(layout, width / 2, layout.contentHeight / 2);
     }
 
     // The first line as an address: a cache file never climbs out of its folder.
